Once the MP3 encoder's output contains bytes that are not a frame, everything waiting is passed on, and later answers usually start and end inside a frame. It should find the frame boundaries again, without dropping bytes, so that callers can still join or skip answers safely.

In append(), the loop steps from header to header and stops as soon as frameLength() gives 0. If that happens at the very start and at least 4 bytes are staged, whole becomes staged.size() and everything goes out, including the beginning of any real frame at the end. The next call then starts with the remainder of that frame, which almost never looks like a header, so it takes the same path. One stray stretch therefore costs the alignment until a call happens to end on a boundary. The header promises that a chunk can be left out between two answers without cutting a frame, so this matters even if LAME probably produces such bytes very rarely.

Take 10 stray bytes, frames of 417 and 418 bytes, and 100 bytes of a further 417-byte frame, 945 bytes in total. Today all 945 go out and the third frame is cut. With the search, whole moves to 10, then 427, then 845, and the last 100 bytes wait for the rest of their frame. If a 417-byte frame is followed by 83 bytes without any header, today those 83 wait and then drag the whole next call out with them. Now 80 of them go out at once and 3 wait.

Stray bytes should still be passed on, as they are now, because dropping them would alter LAME's output. The simplest search accepts the first four bytes that frameLength() recognises, but the pattern is short enough to turn up inside audio data. nextFrameStart() therefore also wants a header right after the candidate frame, unless fewer than 4 bytes follow it. In that case it accepts the candidate, and if the guess proves wrong, the loop simply searches again. Frames reached in step need no such confirmation.

The last 3 bytes of a failed search must wait, since a header may be split between calls. The loop condition covers this, and it also guarantees progress: with at least 4 bytes left and no header at the front, the search returns at least 1. A test should pin that ordinary answers still end on frame boundaries. The stray cases are harder to reach, because the factory can only supply a real LameCoder, so the two examples above are best checked against append() by hand.

@@ -59,6 +59,21 @@
     return (version == 3 ? 144 : 72) * kbps * 1000 / rate + padding;
 }
 
+/// The offset of the first frame in `bytes` that another header follows, or that ends too near the
+/// end of `bytes` to tell. Without one, only the last 3 bytes are left, as they may begin a header.
+qsizetype nextFrameStart(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    for (; bytes.size() - start >= 4; ++start) {
+        const qsizetype length = frameLength(bytes.sliced(start));
+        const qsizetype next = start + length;
+        if (length > 0 && (next + 4 > bytes.size() || frameLength(bytes.sliced(next)) > 0)) {
+            break;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 QString MP3EncoderError::description() const
@@ -246,17 +261,15 @@
     qsizetype whole = 0;
     // Steps from header to header. With frames of 417 and 418 bytes in 1000 staged bytes, whole
     // ends at 835 and 165 bytes wait for the next call.
-    while (true) {
+    // Fewer than 4 bytes may still be the start of a header, so they wait.
+    while (staged.size() - whole >= 4) {
         const qsizetype length = frameLength(staged.sliced(whole));
-        if (length == 0 || whole + length > staged.size()) {
+        if (whole + length > staged.size()) {
             break;
         }
-        whole += length;
-    }
-    // Fewer than 4 bytes may still be the start of a header, so they wait.
-    if (whole == 0 && frameLength(staged) == 0 && staged.size() >= 4) {
-        // Not a frame header: LAME's output is passed on as it is rather than held forever.
-        whole = staged.size();
+        // Bytes that are no frame are passed on as they are rather than held forever, but only up
+        // to the next frame, so that the cuts fall on frame boundaries again.
+        whole += length > 0 ? length : nextFrameStart(staged.sliced(whole));
     }
     // The view points into m_partialFrame, so the bytes must be copied out before remove() changes
     // it.
